In SignatureMenu::build, every entry's triggered handler captures the whole SignatureMenuActions, although it calls just one callback. Each handler should hold only the callback it uses, so its dependency is plain and unrelated callbacks are not copied along. Menu behaviour must stay the same.

The three triggered handlers, for pick, remove and create, each capture actions by value. SignatureMenuActions holds three std::function members, so every closure carries all three and then tests and calls one of them. Copying by value is right, because the handlers outlive the call to build and the caller's struct may be gone by then. The awkward part is that the capture list says a handler depends on everything, and the reader has to look into the body to find which member matters. Whatever the create callback has captured is also kept alive by every pick and remove entry.

An init-capture states the dependency directly: callback = actions.pick next to the existing id = signature.id, and likewise for remove and create. Capturing actions by reference would avoid the copies too, but it would dangle once the caller's struct is destroyed. I name the capture callback rather than pick or remove, because those names already belong to the local QAction pointers. The comment about copying the callbacks should now say that each lambda copies the one it calls.

With two saved signatures there are two pick handlers, two remove handlers and one create handler. Today those five closures hold fifteen std::function objects; afterwards they hold five. Triggering the remove entry of the second signature calls actions.remove with that signature's id today, and callback(id) makes the same call with the same id afterwards.

An unset callback needs care, since calling an empty std::function throws std::bad_function_call. Copying an empty one gives another empty one, so testing callback inside the lambda keeps the present outcome: if actions.remove is unset, triggering a delete entry calls nothing. A useful test builds the menu from a SignatureMenuActions that goes out of scope, triggers one entry of each kind, and checks that only the matching callback runs, with the right id for pick and remove. A second case should leave a callback unset and trigger its entry.

@@ -68,16 +68,16 @@
         // nothing is checked.
         QAction* pick = addThumbnail(menu, image, current == signature.id);
         pick->setData(id);
-        // The lambdas copy the callbacks and the id, so they still work after build returns and
-        // the caller's struct is gone.
-        QObject::connect(pick, &QAction::triggered, &menu, [actions, id = signature.id] {
-            if (actions.pick) actions.pick(id);
+        // Each lambda copies the id and the one callback it calls, so it still works after build
+        // returns and the caller's struct is gone.
+        QObject::connect(pick, &QAction::triggered, &menu, [callback = actions.pick, id = signature.id] {
+            if (callback) callback(id);
         });
         // The same image is reused for the delete entry, which is never checked.
         QAction* remove = addThumbnail(*deleteMenu, image, false);
         remove->setData(id);
-        QObject::connect(remove, &QAction::triggered, &menu, [actions, id = signature.id] {
-            if (actions.remove) actions.remove(id);
+        QObject::connect(remove, &QAction::triggered, &menu, [callback = actions.remove, id = signature.id] {
+            if (callback) callback(id);
         });
     }
     if (deleteMenu) {
@@ -85,8 +85,8 @@
         menu.addMenu(deleteMenu);
     }
     QAction* create = menu.addAction(kCreate.text());
-    QObject::connect(create, &QAction::triggered, &menu, [actions] {
-        if (actions.create) actions.create();
+    QObject::connect(create, &QAction::triggered, &menu, [callback = actions.create] {
+        if (callback) callback();
     });
 }
 
